Freeing an image that was saved as a copy of its source file hands its pixels over as the content of that copy, even if another picture has since been written to the same path. The next load of the path then gives the old picture. Loading must give what the file holds when the image is freed, while an untouched copy still avoids a second decode.

When iFreeImage finds an ImageSource for the image, it looks at one thing only: whether savedTo is non-empty. If it is, the pixels go to keepWrittenPicture under that path. That function is meant for a picture that was just written, and it promises to notice a file that is rewritten after the picture is kept. Here the picture is kept when the image is freed, which can be long after the save. A rewrite between the save and the free therefore goes unnoticed, and the stale pixels are tied to the new file.

Take an image of 100 by 100 pixels loaded from a.png and saved to copy.png. Something then writes a picture of 50 by 50 pixels to copy.png, and only afterwards is the image freed. Under the present lines savedTo is "copy.png", so the 100 by 100 pixels are kept, and the next loadImage of copy.png returns them although the file holds the smaller picture. With the new check the bytes of a.png and copy.png differ, nothing is kept, and loadImage decodes the 50 by 50 picture. If copy.png is left alone, the bytes match and the pixels are handed over as they are now.

The most direct cure would be to record the FileVersion of the copy at the time of the save and compare it here. ImageSource has no field for that, and the save happens elsewhere, so it would spread the fix over several files. What ImageSource does hold is enough: the copy is byte for byte the source, and version names the source file that the image was read from. If the source still has that version and the copy still has the same bytes, the pixels belong to the copy. Comparing sizes alone would be cheaper, but two different pictures can have files of equal length.

The version check on the source matters as well. If both files were rewritten with the same new picture, the bytes would match while the image in memory was out of date. When the source is gone or has changed, the pixels are simply dropped and the next load decodes the copy, which is slower but correct. A file that cannot be opened skips the read loop without reaching its end, so it counts as different. Files whose length is an exact multiple of the chunk size need one more empty read, after which both streams are at their end. The cost is reading two files in chunks of 64 KiB, which should normally be well below a decode. A rewrite in the short moment between the comparison and keepWrittenPicture would still slip through, and I accept that.

A test should load an image, save the copy, overwrite the copy with a picture of another size, free the image and expect loadImage to give the new size. A second case should rewrite the source and the copy alike and expect the new picture. An untouched copy should still load with the same pixels.

@@ -1,5 +1,7 @@
 // The texture and image tables (the picture files are read and written in engine_io.cpp).
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_internal.h"
@@ -15,6 +17,27 @@
   int p = 1;
   while (p < value && p < kMaxPowerOfTwoSide) p *= 2;
   return p;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameFileBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  std::vector<char> chunkA(64 * 1024), chunkB(64 * 1024);
+  while (a && b) {
+    a.read(chunkA.data(), std::streamsize(chunkA.size()));
+    b.read(chunkB.data(), std::streamsize(chunkB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(chunkA.begin(), chunkA.begin() + a.gcount(), chunkB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Whether the file an image was last saved to still holds that image: the source is the version
+// the image was read from, and the copy still has the source's bytes.
+bool savedCopyIsCurrent(const EngineState::ImageSource& source) {
+  return !source.savedTo.empty() && fileVersion(source.path) == source.version &&
+         sameFileBytes(source.path, source.savedTo);
 }
 
 }  // namespace
@@ -135,9 +158,10 @@
   if (it == s.images.end()) return;
   // An image just saved as a byte-for-byte copy of its file is usually read back from that copy
   // next (PrepareTexture's intermediate copy): hand its pixels to the image facility's memo of
-  // written files instead of dropping them.
+  // written files instead of dropping them. The memo ties them to the file as it is now, so a
+  // copy rewritten since the save must not get them.
   if (auto source = s.imageSources.find(image); source != s.imageSources.end()) {
-    if (!source->second.savedTo.empty())
+    if (savedCopyIsCurrent(source->second))
       kestrum::keepWrittenPicture(source->second.savedTo, std::move(it->second));
     s.imageSources.erase(source);
   }
